The two ways of running the program under test, through pipes and on a pseudo-terminal, spell out the same housekeeping separately: choosing the working directory, and reading what is left on a descriptor before closing it. run_on_terminal also carries two copies of its own ending, one inside its loop and one after it, and they have to be kept in step by hand. Please have this shared work written once and give the terminal run a single ending. What callers get in a RunResult, including status, timed_out and unread_input, must stay the same.

The main awkwardness is in run_on_terminal. Its loop polls the child with waitpid and WNOHANG, and when the child has ended it drains master and the error pipe, stores the decoded status, calls take_unread, closes two descriptors and returns. After the loop the function does almost the same again, with wait_for supplying the status instead. The two sequences differ only in where the status comes from, so anyone who adds a field to RunResult or a descriptor to the set-up has to remember both.

The second copy is also the one that is easy to neglect. The parent keeps slave open on purpose, so master probably does not report a hang-up when the program ends, and an ordinary run therefore most likely leaves through the return inside the loop. The code after the loop then serves mostly runs that reach the deadline or whose write to master fails. A mistake there would surface only when something else has already gone wrong, which is a bad time for the test support to be misleading.

The smaller repetitions belong to the same problem. Both runners build a RunResult and choose its directory with the same conditional expression, and both finish by draining a descriptor and closing it. In run_through_pipes the standard output descriptor gets a guard, because it can be -1 there, while the error descriptor is handled without one. That difference is harmless today, but the reader has to work out why the two neighbouring descriptors are treated differently.

I want the terminal loop only to notice that the child has ended, and to leave all the finishing to the code after it. A local flag, ended, does this: it becomes part of the loop condition, and it is set from the same non-blocking check that the loop makes now. Once it is true the loop stops, and control reaches the one remaining ending. The break after a failed write leaves the flag false, so that path still waits for the child as it does today.

The flag is not decoration, because simply breaking out of the loop and always calling wait_for would be wrong. A child can be reaped only once. If the loop has already collected it, the waitpid call in wait_for no longer returns pid, so wait_for would keep sleeping until the deadline, set timed_out, and send SIGKILL to a process number that no longer belongs to the child. With the default timeout_seconds of 60, a run that finishes at once would take about a minute and be reported as timed out. Hence wait_for is called only when ended is false.

The non-blocking check itself then appears in two places, the loop and wait_for, so I give it a name, has_ended. It returns false and leaves its output parameter alone unless waitpid returns pid, in which case it stores the decoded status. The terminal loop can therefore pass result.status directly: while the child is running, the field keeps its initial value of -1. In wait_for the endless loop becomes a loop on that check, and the branch that kills the child at the deadline keeps its blocking waitpid and its decoding.

For the descriptors I add drain_and_close, which does nothing for a negative descriptor and otherwise drains it and closes it. The guard moves into the helper because run_through_pipes needs it when output_reader_gone is set: the read end is closed early there and out_pipe[0] becomes -1. The final drain remains necessary in both runners, since the child can write its last bytes between the last read in the loop and the moment it is reaped. The helper keeps the two actions in that order.

The order of the terminal's ending needs care. Today master is drained first, then the error pipe, then slave, and master is closed only after slave has been read. I keep that reading order, and I keep master open until the unread input has been taken, because closing it first would hang up the terminal and could lose what was typed. The only reordering is that the error pipe is now closed right after its own drain, before slave is read. The child has been reaped by then, so its output cannot be affected.

With a single ending, the take_unread lambda has one caller left and no longer earns its place. Its body goes into the ending, together with the comment that explains it: slave shares its open file with the program, so making it non-blocking earlier would change the program's own standard input. That call must therefore stay after the child has ended, and both ways of reaching the ending guarantee this.

Take a program on the terminal that exits with status 3 and leaves the typed line "abc\n" unread. Under the present lines the loop's waitpid returns pid, result.status becomes 3, unread_input becomes "abc\n", and the function returns from inside the loop. Under the new lines has_ended stores 3 and ended becomes true, wait_for is skipped, and the common ending reads the same "abc\n". In both cases timed_out stays false.

For the pipe runner, take output_reader_gone set and a program that writes "bad\n" to standard error. Now the block guarded by out_pipe[0] >= 0 is skipped, and result.err ends as "bad\n". Afterwards drain_and_close gets -1 and returns at once, and the second call yields the same "bad\n". I considered merging the two reading loops as well, but one feeds input as the pipe accepts it and the other waits for silence before typing, so a shared loop would need more switches than it saves lines.

No declaration in the header has to change, since the helpers can stay in the unnamed namespaces. The end-to-end tests already go through both runners, so they exercise the common paths. A test aimed at this change should pin down three things on the terminal: a quick exit reports its status with timed_out false, a program that outlives a short timeout_seconds reports timed_out true, and unread_input is filled in when typed input is left over. The first of these is what guards against reaping the child twice.

@@ -155,19 +155,35 @@
     }
 }
 
+// Takes what is left to read on `fd`, then closes it; does nothing for -1.
+void drain_and_close(int fd, std::string& sink) {
+    if (fd < 0) return;
+    drain(fd, sink);
+    ::close(fd);
+}
+
+// Whether the child has ended, which can be told only once: it is reaped
+// here. `exit_status` is set only when it has.
+bool has_ended(pid_t pid, int& exit_status) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    exit_status = decode_status(status);
+    return true;
+}
+
 int wait_for(pid_t pid, Clock::time_point deadline, bool& timed_out) {
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return decode_status(status);
+    int exit_status = -1;
+    while (!has_ended(pid, exit_status)) {
         if (Clock::now() > deadline) {
             timed_out = true;
             ::kill(pid, SIGKILL);
+            int status = 0;
             ::waitpid(pid, &status, 0);
             return decode_status(status);
         }
         ::usleep(2000);
     }
+    return exit_status;
 }
 
 // The directories this test process made, removed when it ends. A child
@@ -259,9 +275,15 @@
 
 namespace {
 
-RunResult run_through_pipes(const RunOptions& options) {
+// The result of a run that has not started: it tells only where it runs.
+RunResult result_for(const RunOptions& options) {
     RunResult result;
     result.directory = options.directory.empty() ? make_temp_dir() : options.directory;
+    return result;
+}
+
+RunResult run_through_pipes(const RunOptions& options) {
+    RunResult result = result_for(options);
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) return result;
     std::vector<std::string> storage;
@@ -321,12 +343,8 @@
     }
     if (in_fd >= 0) ::close(in_fd);
     result.status = wait_for(pid, deadline, result.timed_out);
-    if (out_pipe[0] >= 0) {
-        drain(out_pipe[0], result.out);
-        ::close(out_pipe[0]);
-    }
-    drain(err_pipe[0], result.err);
-    ::close(err_pipe[0]);
+    drain_and_close(out_pipe[0], result.out);
+    drain_and_close(err_pipe[0], result.err);
     return result;
 }
 
@@ -362,8 +380,7 @@
 }
 
 RunResult run_on_terminal(const RunOptions& options) {
-    RunResult result;
-    result.directory = options.directory.empty() ? make_temp_dir() : options.directory;
+    RunResult result = result_for(options);
     int master = -1, slave = -1;
     termios settings{};
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
@@ -395,13 +412,6 @@
     // the program left unread.
     ::close(err_pipe[1]);
     set_nonblocking(master);
-    // The slave shares its open file with the program: it becomes
-    // non-blocking only once the program has ended.
-    auto take_unread = [&] {
-        set_nonblocking(slave);
-        drain(slave, result.unread_input);
-        ::close(slave);
-    };
     set_nonblocking(err_pipe[0]);
 
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -410,8 +420,8 @@
     std::size_t next = 0;
     auto last_output = Clock::now();
     std::size_t shown_when_typed = 0;
-    bool master_open = true, err_open = true;
-    while ((master_open || err_open) && Clock::now() < deadline) {
+    bool master_open = true, err_open = true, ended = false;
+    while (!ended && (master_open || err_open) && Clock::now() < deadline) {
         pollfd fds[2] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         ::poll(fds, 2, 20);
         std::size_t before = result.out.size() + result.err.size();
@@ -431,23 +441,16 @@
             if (::write(master, piece.data(), piece.size()) < 0) break;
             last_output = Clock::now();
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            drain(master, result.out);
-            drain(err_pipe[0], result.err);
-            result.status = decode_status(status);
-            take_unread();
-            ::close(master);
-            ::close(err_pipe[0]);
-            return result;
-        }
-    }
-    result.status = wait_for(pid, deadline, result.timed_out);
+        ended = has_ended(pid, result.status);
+    }
+    if (!ended) result.status = wait_for(pid, deadline, result.timed_out);
     drain(master, result.out);
-    drain(err_pipe[0], result.err);
-    take_unread();
+    drain_and_close(err_pipe[0], result.err);
+    // The slave shares its open file with the program: it becomes
+    // non-blocking only now that the program has ended.
+    set_nonblocking(slave);
+    drain_and_close(slave, result.unread_input);
     ::close(master);
-    ::close(err_pipe[0]);
     return result;
 }
 
